The clinicdb tests check too little of what a refused request leaves behind. Bad imports run only against an empty database, so stored records that a failed import replaces or wipes would go unnoticed, although import overwrites records with the same key. Rejected entry commands are checked only by a file count, which misses changed entry files. Please make the tests prove that refused imports, entries and settings leave the stored data as it was. Also read the imported reservation and clinic code back through the library, and name the bad case in failure messages.

The promise behind these tests is that bad input leaves nothing behind. The present assertions prove a narrow version of it: a failed import adds no patient to an empty database, and a rejected entry command does not change the number of files in the entry folder. A clinic's database is not empty, so the more important half of the promise is that what is already stored survives a refusal.

Take the import loop first. After every bad file it expects `show` for the patient table to print an empty string. Suppose an import cleared the table before validating its input and then failed on the second patient. The listing would be empty, so the check would pass, yet on a real database every patient would be gone. An empty starting point cannot tell "nothing was written" from "everything was lost".

The same blind spot covers replacement. A second import of the same key replaces the stored record, as the round-trip test shows with the patient renamed to 山田 花子. A failed import therefore has to undo replacements as well as insertions, and a database without a matching record never exercises that path.

So I want a second test that seeds a database with a unit, a doctor, a patient and a reservation, takes a snapshot, and runs every bad import against it. The patient is stored under 0000000001 with the name 山田 太郎, and the bad files bring the same key with the name A. If the valid first patient of a refused file were kept, the line for 0000000001 would change and the comparison would fail.

The snapshot is a map from table name to what `show` prints for it, covering `patient`, `patient2`, `doctor` and `reservation`. I prefer the tool's own listing to reading through the record classes, because it covers all printed fields without a list of members in the test. It does assume that `patient2` can be listed without a key like the other tables; the tool probably treats all tables alike there. To guard against comparing blanks with blanks, the seeded test first expects each of the four texts to be non-empty.

That test also needs a control at the end. A snapshot that never changed would satisfy the loop for the wrong reason, so a correct file holding just patient 0000000001 with the name A goes in last. It must exit with 0, and the patient listing must then differ from the earlier one.

Both tests need the same bad files, so the list moves out of the loop into one table. This also cures an awkwardness: today the meaning of each case sits in a comment that counts the cases in order, and a failure prints raw JSON. Pairing each file with a short description keeps the two together, and a failed assertion then says "status out of range" or "cut-off JSON".

While moving the files I want to repair their contents. The comment in the loop claims that every case begins with a valid patient, but the unknown-field case has a single patient that carries the unknown field itself, and the too-long-name case has the same shape. Nothing valid precedes the fault there, so they cannot show a partial import. Both faults move to a second patient, 0000000002, behind a valid one. The other object cases whose first patient has no name gain one there, so that a replacement would be visible. The top-level array stays the exception, since it has no records at all.

One further case is worth having: a valid patient and a valid doctor followed by a reservation with status 300. The status fault is already known to be refused, so the new case expects nothing new of the validation. It does check that records from two earlier sections are discarded together. In the empty-database test I keep the empty patient listing and the non-empty error text, and also compare all four listings with those taken right after `init`.

The entry folder has a similar gap. The present check expects six files after seven refused commands, and that still holds if a refused command rewrote one of the six. If `Entries` returns names mapped to file bytes instead of a list of names, `size()` keeps working and two states can be compared whole. For example, if a refused reservation command truncated a queued `.txt` file, the old check would see 6 and pass, while the new one would see different bytes under the same name and fail.

Comparing after each refused command rather than once at the end shows which one did the damage, so those commands also become a small table with descriptions. I leave their arguments as they are. The same snapshot serves once more after the entry folder is changed: the new sale entry must be the only file in the configured folder, and the default folder must still match. Today only the first half is checked. The loop that collects extensions has to iterate over pairs now, but it only needs the name.

Two entry files are read through the path the program prints, and both places cut the trailing newline by hand. Since I also want to read the second of the two identical reservation requests, a small helper for the printed path is justified. Different paths alone do not prove that the second file is complete; both should hold `UPDATE` and `RegNo=0000012345` with CRLF endings.

On the success side, the reservation is checked only through the tool's own output, while the patient is also read through `CPatientDB`. I add the equivalent read through `CReservationDB`: the memo in CP932 with its line break, the reception time 0955 and the `pendingId` 9007199254740993. The last matters because a double cannot represent that value, so the stored integer itself should be compared. The clinic code C001 from the settings section can be read back with `GetClinicCode`.

For settings, the test refuses an unknown name but does not look at the stored values afterwards. I set the clinic code to C002, read it back, then try `colour` and expect both the entry folder and the clinic code to be unchanged. Accepting `clinic-code` rests on the comment that names it as one of the two settings. The `CReservationDB` object has to be created earlier for this, and it then reads the database again after another process has written to it, just as the `CPatientDB` object in that test does.

@@ -3,7 +3,8 @@
  * and the files and records it leaves. Each test makes a database folder in its own TempDir with
  * init or demo. It then drives import, show, set and entry through ClinicDb and reads the results
  * back through the library classes or the files themselves. The statuses checked are 0 for
- * success, 1 for a missing record and 2 for bad input, and bad input must leave nothing behind.
+ * success, 1 for a missing record and 2 for bad input. Bad input must leave nothing behind, and
+ * the records, settings and entry files stored before it must stay as they were.
  */
 #include "CPatientDB.h"
 #include "CPelmoDBSys.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -40,13 +42,57 @@
     return n;
 }
 
-// File names in a folder, used to count entry files and spot leftovers.
-std::vector<std::string> Entries(const std::string& folder) {
-    std::vector<std::string> names;
+// Files of a folder, name to bytes, used to count entry files, spot leftovers and see whether a
+// call changed any of them.
+std::map<std::string, std::string> Entries(const std::string& folder) {
+    std::map<std::string, std::string> files;
     for (const auto& f : platform::FindFiles(folder, "*"))
-        names.push_back(f.name);
-    return names;
-}
+        files[f.name] = TempDir::Read(folder + "/" + f.name);
+    return files;
+}
+
+// Path of the file a successful entry call made: it prints the path followed by one newline.
+std::string PrintedPath(const ProgramRun& r) {
+    return r.out.substr(0, r.out.size() - 1);
+}
+
+// What show prints for the tables the bad imports aim at, by table name.
+std::map<std::string, std::string> Records(ClinicDb& run, const std::string& folder) {
+    std::map<std::string, std::string> shown;
+    for (const char* table : {"patient", "patient2", "doctor", "reservation"})
+        shown[table] = run({"show", folder, table}).out;
+    return shown;
+}
+
+struct BadImport {
+    const char* what;
+    const char* json;
+};
+
+// Files import must refuse as a whole. All but the top-level array begin with a valid patient
+// 0000000001 named A, so a half-done import shows in the patient table.
+const BadImport kBadImports[] = {
+    {"impossible month",
+     R"({"patients": [{"key": "0000000001", "name": "A"}, {"key": "0000000002", "birthday": "19801340"}]})"},
+    {"name that is not a string",
+     R"({"patients": [{"key": "0000000001", "name": "A"}], "doctors": [{"code": "1", "name": 5.5}]})"},
+    {"impossible start time",
+     R"({"patients": [{"key": "0000000001", "name": "A"}], "reservations": [{"key": "1", "start": "2561"}]})"},
+    {"unknown field",
+     R"({"patients": [{"key": "0000000001", "name": "A"}, {"key": "0000000002", "colour": "red"}]})"},
+    {"name too long",
+     R"({"patients": [{"key": "0000000001", "name": "A"}, {"key": "0000000002", "name": "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ"}]})"},
+    {"record without key",
+     R"({"patients": [{"key": "0000000001", "name": "A"}, {"name": "no key"}]})"},
+    {"unknown section", R"({"patients": [{"key": "0000000001", "name": "A"}], "rooms": []})"},
+    {"status out of range",
+     R"({"patients": [{"key": "0000000001", "name": "A"}], "reservations": [{"key": "2", "status": 300}]})"},
+    {"fault after two good sections",
+     R"({"patients": [{"key": "0000000001", "name": "A"}], "doctors": [{"code": "1", "name": "B"}],
+         "reservations": [{"key": "2", "status": 300}]})"},
+    {"cut-off JSON", R"({"patients": [{"key": "0000000001", "name": "A"}])"},
+    {"top-level array", R"([1, 2])"},
+};
 
 } // namespace
 
@@ -100,6 +146,16 @@
     CPatientDB pat(folder, 0);
     ASSERT_EQ(pat.GetPatient1Data("0000004711"), 0);
     EXPECT_EQ(std::string(pat.m_rec.kana), platform::J("ﾔﾏﾀﾞ ﾀﾛｳ"));
+    CReservationDB res(folder, 1);
+    ASSERT_EQ(res.GetReservationData("0000000001"), 0);
+    EXPECT_EQ(std::string(res.m_rec.memo), platform::J("一行目\r\n二行目"));
+    EXPECT_EQ(std::string(res.m_rec.receptionTime), "0955");
+    EXPECT_EQ(res.m_rec.pendingId, 9007199254740993);
+    // The settings section reaches the installation values.
+    CPelmoDBSys sys(folder + "/");
+    std::string code;
+    EXPECT_EQ(sys.GetClinicCode(code), 0);
+    EXPECT_EQ(code, "C001");
 
     // Re-importing replaces records of the same key.
     file = dir.Write("again.json", R"({"patients": [{"key": "0000004711", "name": "山田 花子"}]})");
@@ -109,11 +165,16 @@
     EXPECT_EQ(std::string(pat.m_rec.name), platform::J("山田 花子"));
 
     ASSERT_EQ(run({"set", folder, "entry-folder", dir.File("entries")}).status, 0);
-    CReservationDB res(folder, 1);
     // The stored folder comes back with a trailing slash added.
     EXPECT_EQ(res.GetEntryFolder(), dir.File("entries") + "/");
-    // Only entry-folder and clinic-code can be set.
+    ASSERT_EQ(run({"set", folder, "clinic-code", "C002"}).status, 0);
+    EXPECT_EQ(sys.GetClinicCode(code), 0);
+    EXPECT_EQ(code, "C002");
+    // Only entry-folder and clinic-code can be set, and a refused name changes neither.
     EXPECT_EQ(run({"set", folder, "colour", "x"}).status, 2);
+    EXPECT_EQ(res.GetEntryFolder(), dir.File("entries") + "/");
+    EXPECT_EQ(sys.GetClinicCode(code), 0);
+    EXPECT_EQ(code, "C002");
 }
 
 TEST(ClinicDbTool, BadInputExitsWithTwoAndImportsNothing) {
@@ -125,29 +186,14 @@
     auto importText = [&](const std::string& text) {
         return run({"import", folder, dir.Write("bad.json", text)});
     };
-    // The last record is broken: the records before it must not stay either.
-    for (
-        const char* bad : {
-            R"({"patients": [{"key": "0000000001", "name": "A"}, {"key": "0000000002", "birthday": "19801340"}]})",
-            R"({"patients": [{"key": "0000000001"}], "doctors": [{"code": "1", "name": 5.5}]})",
-            R"({"patients": [{"key": "0000000001"}], "reservations": [{"key": "1", "start": "2561"}]})",
-            R"({"patients": [{"key": "0000000001", "colour": "red"}]})",
-            R"({"patients": [{"key": "0000000001", "name": "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ"}]})",
-            R"({"patients": [{"key": "0000000001"}, {"name": "no key"}]})",
-            R"({"patients": [{"key": "0000000001"}], "rooms": []})",
-            R"({"patients": [{"key": "0000000001"}], "reservations": [{"key": "2", "status": 300}]})",
-            R"({"patients": [{"key": "0000000001"}])",
-            R"([1, 2])",
-        }) {
-        // Cases in order: impossible month, non-string name, start time 2561, unknown field, name
-        // too long, record without key, unknown section, status out of range, cut-off JSON,
-        // top-level array.
-        ProgramRun r = importText(bad);
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_FALSE(r.err.empty()) << bad;
-        // Every case begins with a valid patient, so an empty listing shows the import is
-        // all-or-nothing.
-        EXPECT_EQ(run({"show", folder, "patient"}).out, "") << "half-imported: " << bad;
+    const auto fresh = Records(run, folder);
+    // The records before the fault must not stay either.
+    for (const BadImport& bad : kBadImports) {
+        ProgramRun r = importText(bad.json);
+        EXPECT_EQ(r.status, 2) << bad.what;
+        EXPECT_FALSE(r.err.empty()) << bad.what;
+        EXPECT_EQ(run({"show", folder, "patient"}).out, "") << "half-imported: " << bad.what;
+        EXPECT_EQ(Records(run, folder), fresh) << "half-imported: " << bad.what;
     }
     EXPECT_EQ(run({"import", folder, dir.File("missing.json")}).status, 2);
     // An unknown table name is a usage error.
@@ -166,6 +212,38 @@
     EXPECT_FALSE(platform::FileExists(dir.File("nowhere/PelmoDB.sqlite")));
 }
 
+TEST(ClinicDbTool, BadImportLeavesStoredRecordsAsTheyWere) {
+    TempDir dir;
+    ClinicDb run;
+    std::string folder = dir.File("db");
+    ASSERT_EQ(run({"init", folder}).status, 0);
+    // Patient 0000000001 and doctor 1 are also in the bad files, under other names.
+    std::string file = dir.Write("good.json", R"({
+      "units": [{"code": "1", "name": "ユニット1"}],
+      "doctors": [{"code": "1", "name": "山本 一郎"}],
+      "patients": [{"key": "0000000001", "name": "山田 太郎", "characteristic": "高血圧"}],
+      "reservations": [{"key": "0000000001", "patientKey": "0000000001", "date": "20250501",
+                        "start": "1000", "end": "1030", "unit": "1", "doctor": "1",
+                        "status": 1, "receptionTime": "0955"}]
+    })");
+    ProgramRun r = run({"import", folder, file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto before = Records(run, folder);
+    // Comparing empty listings would prove nothing.
+    for (const auto& [table, text] : before)
+        EXPECT_NE(text, "") << table;
+
+    for (const BadImport& bad : kBadImports) {
+        EXPECT_EQ(run({"import", folder, dir.Write("bad.json", bad.json)}).status, 2) << bad.what;
+        EXPECT_EQ(Records(run, folder), before) << "records changed by: " << bad.what;
+    }
+
+    // The valid patient of the bad files does replace the stored one when nothing is wrong.
+    file = dir.Write("fixed.json", R"({"patients": [{"key": "0000000001", "name": "A"}]})");
+    ASSERT_EQ(run({"import", folder, file}).status, 0);
+    EXPECT_NE(Records(run, folder).at("patient"), before.at("patient"));
+}
+
 TEST(ClinicDbTool, EntryFilesAreCp932CrLfAndNeverOverwritten) {
     TempDir dir;
     ClinicDb run;
@@ -179,10 +257,10 @@
     ASSERT_EQ(b.status, 0) << b.err;
     // Two identical requests give two distinct files.
     EXPECT_NE(a.out, b.out);
-    // out is the file path followed by one newline.
-    std::string pathA = a.out.substr(0, a.out.size() - 1);
-    // Lines end in CRLF and the key is written as given.
+    std::string pathA = PrintedPath(a);
+    // Lines end in CRLF and the key is written as given, in both files.
     EXPECT_EQ(TempDir::Read(pathA), "UPDATE\r\nRegNo=0000012345\r\n");
+    EXPECT_EQ(TempDir::Read(PrintedPath(b)), "UPDATE\r\nRegNo=0000012345\r\n");
     EXPECT_EQ(pathA.substr(pathA.size() - 4), ".txt");
 
     ASSERT_EQ(run({"entry", folder, "sale", "DELETE", "0000000009"}).status, 0);
@@ -191,7 +269,7 @@
                         "5月3日は休診です。\nよろしくお願いします。"});
     ASSERT_EQ(n.status, 0) << n.err;
     // The title and each content line come out as CP932 with CRLF endings.
-    EXPECT_EQ(TempDir::Read(n.out.substr(0, n.out.size() - 1)),
+    EXPECT_EQ(TempDir::Read(PrintedPath(n)),
               platform::J("0000004711\r\n20250501\r\n休診のお知らせ\r\n5月3日は休診です。\r\n"
                           "よろしくお願いします。\r\n"));
     ASSERT_EQ(run({"entry", folder, "patient", "0000004711"}).status, 0);
@@ -203,7 +281,7 @@
     EXPECT_EQ(TempDir::Read(entries + "0000004711.pat"), "");
 
     std::set<std::string> exts;
-    for (const std::string& name : Entries(entries)) {
+    for (const auto& [name, bytes] : Entries(entries)) {
         EXPECT_EQ(name.find(".part"), std::string::npos) << "temporary file left: " << name;
         exts.insert(name.substr(name.rfind('.')));
     }
@@ -212,22 +290,34 @@
     EXPECT_EQ(Entries(entries).size(), 6u);
     EXPECT_EQ(exts, (std::set<std::string>{".txt", ".sale", ".memo", ".notice", ".pat"}));
 
-    // Bad words, keys and dates write nothing.
-    EXPECT_EQ(run({"entry", folder, "reservation", "update", "1"}).status, 2);
-    EXPECT_EQ(run({"entry", folder, "reservation", "UPDATE", ""}).status, 2);
-    EXPECT_EQ(run({"entry", folder, "sale", "MEMO", "1"}).status, 2);
-    EXPECT_EQ(run({"entry", folder, "notice", "1", "20251301", "t", "c"}).status, 2);
-    EXPECT_EQ(run({"entry", folder, "patient", "../x"}).status, 2);
-    EXPECT_EQ(run({"entry", folder, "memo", "INSERT", "1"}).status, 2);
-    EXPECT_EQ(run({"entry", folder, "fax", "1"}).status, 2);
-    // None of the rejected entries left a file.
-    EXPECT_EQ(Entries(entries).size(), 6u);
+    // Bad words, keys and dates write nothing and leave the queued files alone.
+    struct RejectedEntry {
+        const char* what;
+        std::vector<std::string> args; // after "entry FOLDER"
+    };
+    const RejectedEntry rejected[] = {
+        {"lower-case word", {"reservation", "update", "1"}},
+        {"empty key", {"reservation", "UPDATE", ""}},
+        {"word of another kind", {"sale", "MEMO", "1"}},
+        {"impossible month", {"notice", "1", "20251301", "t", "c"}},
+        {"key that is a path", {"patient", "../x"}},
+        {"memo INSERT with a single key", {"memo", "INSERT", "1"}},
+        {"unknown kind", {"fax", "1"}},
+    };
+    const auto queued = Entries(entries);
+    for (const RejectedEntry& bad : rejected) {
+        std::vector<std::string> args = {"entry", folder};
+        args.insert(args.end(), bad.args.begin(), bad.args.end());
+        EXPECT_EQ(run(args).status, 2) << bad.what;
+        EXPECT_EQ(Entries(entries), queued) << "entry files changed by: " << bad.what;
+    }
 
     // A configured entry folder is used instead of EntryToWeb.
     ASSERT_EQ(run({"set", folder, "entry-folder", dir.File("queue")}).status, 0);
     ASSERT_EQ(run({"entry", folder, "sale", "INSERT", "0000000010"}).status, 0);
-    // Only the new entry lands in the configured folder.
+    // Only the new entry lands in the configured folder, and EntryToWeb gets nothing more.
     EXPECT_EQ(Entries(dir.File("queue")).size(), 1u);
+    EXPECT_EQ(Entries(entries), queued);
 }
 
 TEST(ClinicDbTool, DemoClinicAndEncipher) {
